A bars chart too long for one drawing is shown as several charts, one below the other, but a reader cannot tell what the bars in each one are. Their names appear nowhere, and the remark about values drawn as 0 stands below the last chart even when the bar it speaks of is in the first. Each of these charts should name its first and last bar, say where its highest value is when that is above 0, and carry the remark about its own values drawn as 0. Charts drawn whole, and the log's warnings, should stay as they are.

A bars chart of more than barsPerStep bars, which is 1000, is drawn as several charts stacked on the page. The loop that draws them builds a note for each one, and today that note holds the range of bars, such as "Bars 1 to 1000 of 2500", with the number of charts and their size. The present comment admits the weakness: past ten bars no names show, and the number is all that tells them apart. The document does supply a name for each bar, so information that the author wrote is lost to the reader.

The second weakness is where the remark about unreadable values goes. valuesReadAsZero scans the whole list once, its sentence is appended to the axis's note, and that combined text is added only when last is true. In a short chart this is right, because the one chart is also the last. In a long one, the remark can end up far from the bar it describes.

Take 2500 bars where the fifth value is "-3" and every other value is a whole number. Under the present lines, the third chart says "Bars 2001 to 2500 of 2500" and then, on the next line, that bar 5, "-3", is drawn as 0. The first chart, where bar 5 actually sits with no length, says nothing about it. A reader of the first chart takes the bar for a true zero.

With the new lines, the first chart carries that sentence and the third does not. If bars 1200 and 1300 are also unreadable, the second chart says that 2 bars are drawn as 0, the first bar 1200. The numbers are those of the whole chart, because the scan still indexes the full list and is merely bounded by begin and end.

I give valuesReadAsZero a range rather than passing it a slice of the list. A slice would restart the count at bar 1, and I would then need an offset to put the right number back. With a range, the wording and the rule for blank values stay in one place, and the log can still use the same function over the whole list.

The log keeps its single warning for the whole chart. It is about the document as a whole, and splitting it by chart would repeat almost the same line for each one. So the call before the loop covers 0 to values.size() and now only writes the log. The text for the page is worked out inside the loop, where the range of each chart is known.

For the names, I considered putting them back on the axis, but the viewer deliberately shows numbers instead once there are more than ten labels, and a thousand labels in one chart would be unreadable. Listing all the names below the chart would be just as bad. Naming the first bar, the last bar and the one with the highest value gives the reader both ends of the range and the bar most likely to be looked for.

For a first chart whose ends are named "age" and "height", and whose value 88 at bar 417 is the highest and is named "weight", the notes after the range read: The first is bar 1 ("age"), the last bar 1000 ("height"). Then: The highest value here is 88, first at bar 417 ("weight"). Today the same chart shows only the range line.

The word "first" in that sentence matters when values are equal. std::max_element returns the earliest of several equal maxima, so the sentence remains true when 88 occurs again at bar 600. When the highest value is 0, I leave the sentence out, because such a chart may consist of blank or unreadable values, and calling 0 their highest value would mislead. A last chart can also hold a single bar, as with 1001 bars; there the note says that the only one is bar 1001, with its name, instead of naming the same bar as first and last.

Names come from the document, so they need some care before they go into a note. Each line of the note is shown as a note of its own, so a line break inside a name would split the sentence; simplified() turns inner whitespace into single spaces. drawnText then cuts the name to drawnLabelLength, 32 characters, the length meant for axis labels, and quotedInLine treats it as the unreadable values are already treated. A blank name leaves just the bar's number. I read it with names.value(k), which is harmless even if the list were shorter than expected.

A chart drawn whole must keep its note exactly. There parts is at most 1, so no range or name lines are added. The range of the only chart covers all the bars, so the sentence about zeros is the same as today, and it still follows the axis's note after one space with its first letter in upper case. An empty chart has the range 0 to 0, and the scan finds nothing in it.

In a long chart the axis's note stays below the last chart, since it describes the one value axis that all the charts share. If the last chart also has unreadable values, both remarks share a line in the same order as before. The range line keeps its wording and stays first, so anything that looks for that text still finds it. I rename the variable to axisNote, because that is now all it holds.

The chart's script gets up to three more note lines in each of these charts. The cost charged to the page is counted by bars, so I leave it alone; at most three cut names for a thousand bars is small beside the bars themselves. The division's height is also counted from the bars, and the page's note script probably makes room for extra lines, as it already has to for the last chart's second line. That is worth checking on a rendered page.

Tests should pin down a chart of 2500 bars with one unreadable value in the first thousand, checking that its sentence is in the first chart's script and not in the third's, while the log still has one warning. Others should cover equal highest values, a chart whose values are all 0, 1001 bars, a blank name, and a name with a line break or more than 32 characters. A short chart with both an axis note and an unreadable value should keep the note it has today.

@@ -23,13 +23,15 @@
 namespace {
 
 // Bar values drawn as 0 because they are no whole number from 0 up (-3,
-// 2.5): what the note below the chart says of them, starting with the first,
-// empty when there are none. A value left empty is no value at all.
-QString valuesReadAsZero(const QStringList& values)
+// 2.5), of the bars from begin up to end: what the log, or the note below the
+// chart that draws them, says of them, starting with the first, numbered as
+// in the whole chart; empty when there are none. A value left empty is no
+// value at all.
+QString valuesReadAsZero(const QStringList& values, int begin, int end)
 {
     int first = -1;
     int count = 0;
-    for (int k = 0; k < values.size(); ++k) {
+    for (int k = begin; k < end; ++k) {
         bool read = false;
         values.at(k).toUInt(&read, 10);
         if (read || values.at(k).trimmed().isEmpty()) continue;
@@ -42,6 +44,41 @@
     return (count == 1 ? bar + QStringLiteral(", is drawn as 0")
                        : QString::number(count) + QStringLiteral(" bars are drawn as 0, the first ") + bar)
         + QStringLiteral(": a value that is no whole number from 0 up reads as 0.");
+}
+
+// A bar as a note names it: its number in the whole chart and its name, when
+// it has one, on one line and cut to the length of an axis label.
+QString barInNote(const QStringList& names, int k)
+{
+    const QString number = QStringLiteral("bar ") + QString::number(k + 1);
+    const QString name = names.value(k).simplified();
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" (\"") + quotedInLine(drawnText(name, drawnLabelLength)) + QStringLiteral("\")");
+}
+
+// The notes below one of the charts that a long chart is drawn as, on its
+// bars from begin up to end: which they are, the first and the last by name,
+// and where the highest value is (the first of equal ones; none when all the
+// bars are drawn as 0).
+QStringList barsPartNotes(const QVector<unsigned>& numbers, const QStringList& names, int begin, int end, int parts)
+{
+    QStringList notes;
+    notes << QStringLiteral("Bars ") + QString::number(begin + 1) + QStringLiteral(" to ") + QString::number(end)
+            + QStringLiteral(" of ") + QString::number(numbers.size()) + QStringLiteral(": the chart is drawn as ")
+            + QString::number(parts) + QStringLiteral(" charts of at most ") + QString::number(barsPerStep)
+            + QStringLiteral(" bars, one below the other.");
+    if (end - begin == 1) {
+        notes << QStringLiteral("The only one is ") + barInNote(names, begin) + QLatin1Char('.');
+        return notes;
+    }
+    notes << QStringLiteral("The first is ") + barInNote(names, begin) + QStringLiteral(", the last ")
+            + barInNote(names, end - 1) + QLatin1Char('.');
+    const auto highest = std::max_element(numbers.cbegin() + begin, numbers.cbegin() + end);
+    if (*highest > 0) {
+        notes << QStringLiteral("The highest value here is ") + QString::number(*highest)
+                + QStringLiteral(", first at ") + barInNote(names, int(highest - numbers.cbegin())) + QLatin1Char('.');
+    }
+    return notes;
 }
 
 } // namespace
@@ -65,17 +102,14 @@
     if (!page->chargePageDrawing(QStringLiteral("bars chart"), barsCost(quint64(values.size())))) return;
     page->pageHasCharts = true;
     const QVector<unsigned> numbers = dojo.toUnsignedVector(values);
-    QString note;
+    QString axisNote;
     const unsigned maximum = unsigned(valueAxisEnd(childText(item, OutputTags::maximum),
                                                    QVector<double>(numbers.cbegin(), numbers.cend()),
                                                    QStringLiteral("value"), QStringLiteral("value"),
-                                                   QStringLiteral("bar"), QStringLiteral("bars chart"), &note));
-    const QString readAsZero = valuesReadAsZero(values);
-    if (!readAsZero.isEmpty()) {
-        writeLogMessage(QStringLiteral("Warning: in the bars chart, ") + readAsZero);
-        if (!note.isEmpty()) note += QLatin1Char(' ');
-        note += readAsZero.at(0).toUpper() + readAsZero.mid(1);
-    }
+                                                   QStringLiteral("bar"), QStringLiteral("bars chart"), &axisNote));
+    // The log names them once for the whole chart, the page below each part.
+    const QString readAsZero = valuesReadAsZero(values, 0, values.size());
+    if (!readAsZero.isEmpty()) writeLogMessage(QStringLiteral("Warning: in the bars chart, ") + readAsZero);
     const QString labels =
         dojo.writeLabels(drawnLabels(names, QStringLiteral("bar names"), QStringLiteral("bars chart")));
     // A long chart is drawn as charts of barsPerStep bars, one below the
@@ -90,25 +124,27 @@
     }
     // A chart of no bars is drawn too, as one empty chart; the axis's note
     // goes below the last of them. Each part numbers its bars as the whole
-    // chart does, and says which they are: past ten bars no names show, and
-    // the number is all that tells them apart.
+    // chart does, and its notes say which they are and which of them are
+    // drawn as 0: past ten bars no names show on the axis.
     const int parts = (numbers.size() + barsPerStep - 1) / barsPerStep;
     QString chartId;
     for (int first = 0; first == 0 || first < numbers.size(); first += barsPerStep) {
         const QVector<unsigned> part = numbers.mid(first, barsPerStep);
-        const bool last = first + barsPerStep >= numbers.size();
+        const int end = first + int(part.size());
+        const bool last = end >= numbers.size();
         const QString id = page->newElementId();
         if (chartId.isEmpty()) chartId = id;
-        QString partNote;
-        if (parts > 1) {
-            partNote = QStringLiteral("Bars ") + QString::number(first + 1) + QStringLiteral(" to ")
-                + QString::number(first + part.size()) + QStringLiteral(" of ") + QString::number(numbers.size())
-                + QStringLiteral(": the chart is drawn as ") + QString::number(parts)
-                + QStringLiteral(" charts of at most ") + QString::number(barsPerStep)
-                + QStringLiteral(" bars, one below the other.");
+        QStringList notes;
+        if (parts > 1) notes = barsPartNotes(numbers, names, first, end, parts);
+        QString remarks = last ? axisNote : QString();
+        const QString partReadAsZero = valuesReadAsZero(values, first, end);
+        if (!partReadAsZero.isEmpty()) {
+            if (!remarks.isEmpty()) remarks += QLatin1Char(' ');
+            remarks += partReadAsZero.at(0).toUpper() + partReadAsZero.mid(1);
         }
-        if (last && !note.isEmpty()) partNote += (partNote.isEmpty() ? QString() : QStringLiteral("\n")) + note;
-        page->appendDrawing(writeBarsChart(writeBarsChartData(part, first + 1), labels, id, maximum, partNote),
+        if (!remarks.isEmpty()) notes << remarks;
+        page->appendDrawing(writeBarsChart(writeBarsChartData(part, first + 1), labels, id, maximum,
+                                           notes.join(QLatin1Char('\n'))),
                             id, QStringLiteral("bars chart"), barsCost(quint64(part.size())), chartId);
         page->appendDivision(id, chartStyle(barsChartHeight(part.size())));
     }
